Page thumbnails in the finished PDF can misrepresent their page. When the image for a page is a null QImage, that page still receives a /Thumb stream of zero width and height, which a viewer cannot draw. When an image has transparent areas, its alpha channel is simply dropped, so an untouched transparent background comes out black instead of looking like paper. A page whose image has no pixels should get no thumbnail, with later images staying on their own pages. Transparent areas should appear over white. Thumbnails from images without transparency must stay as they are.

ThumbnailStream takes whatever QImage it receives, converts it to Format_RGB888 and copies the rows into an uncompressed stream. The loop in AddPdfOutlineAndThumbnails calls it for each index below the smaller of the image count and the page count. Neither place looks at the image itself, and two kinds of input go wrong there: an image with no pixels, and an image with an alpha channel.

The first problem contradicts the comment above that loop, which says that pages without an image simply get no /Thumb. That only holds when the list is shorter than the document. The list is positional, so the natural way to say that the second of three pages has no picture is a null QImage in the middle. Converting a null image gives another null image, whose width and height are both 0. The page then gets a stream with /Width 0, /Height 0 and no data. A reader finds a /Thumb key and expects an image behind it, which is worse than finding no key at all.

The second problem comes from the conversion. Format_RGB888 has no room for alpha, and convertToFormat does not blend with any background. It keeps the colour stored under the transparency. A QImage filled with transparent holds zeros, so its background turns into black samples. A page rendered onto such an image would have a black thumbnail with its dark text lost in it, although the page itself is on white paper.

Take three pages with a good image, a null image and another good image. Today all three pages get /Thumb, and the second one describes a 0 by 0 picture. With the new behaviour the first and third pages get their own thumbnails and the second has no /Thumb. The index must keep counting over the gap. Filtering null images out of the vector beforehand would move the third image onto the second page, so I skip inside the loop.

For transparency, take an ARGB32 image two pixels wide and one high, with the values 0x00000000 and 0xFF0000FF. The present samples are 0, 0, 0 for the first pixel and 0, 0, 255 for the second, so the transparent pixel is black. Painted on white, the first pixel becomes 255, 255, 255 and the opaque blue one stays 0, 0, 255. A half-transparent black pixel such as 0x80000000 is plain black today and becomes a middle grey.

PDF has soft masks for transparent images, and I could write the alpha channel as a second stream. I decide against that. A thumbnail is a small preview, and I would not rely on viewers honouring a mask on it. Flattening onto white gives the picture that the reader expects from a sheet of paper, and the stream keeps the same four dictionary entries it has now. White is also the only background that makes sense here, since nothing in the function's parameters carries a page colour.

The flattening goes into a small helper, OpaqueRgb, which returns the image ready for copying. If the source has no alpha channel, it performs exactly the conversion that ThumbnailStream performs now, so those thumbnails keep their samples. Otherwise it fills an RGB888 image with white and draws the source over it with QPainter. Blending by hand per pixel is possible too, but QPainter already handles premultiplied, straight and indexed formats, and QtGui is in use here through QImage. The new QPainter include is the only additional header.

One detail of the drawing needs care. A QImage can carry a device pixel ratio above 1, and drawing it at a point would then scale it down, leaving a white margin to the right and below. Passing the whole rectangle of the target as the destination maps the source pixels one to one, because both images have the same size in pixels. I also end the painter before returning the image, so that nothing is still painting on it when it is handed out.

OpaqueRgb can return a null image in a second case, when Qt cannot allocate the memory for the converted picture. Today that would also lead to a 0 by 0 stream. Checking the helper's result instead of the input covers both cases with one test, and the page then goes without a thumbnail. I prefer that to raising an error, because the preview is optional and the report is complete without it.

ThumbnailStream now receives an image that is already opaque RGB, so its parameter takes the place of the local variable, and the row copy keeps its reasoning about padding to four bytes. The loop moves into AddThumbnails beside AddOutline, where its comment can state the rule for missing images accurately. The public signature stays, so the call in ReportPdf.cpp compiles unchanged. The images made there are probably opaque, in which case its output does not change either; that is worth confirming.

Tests should pin down three things. With a null image between two real ones, the middle page has no /Thumb and the third page's stream carries the dimensions of the third image. A transparent image gives white samples, with an opaque pixel next to it unchanged. An opaque image whose width is not a multiple of four, such as 106 pixels, should still give rows of 318 bytes without padding, since that copy now reads from the parameter.

@@ -3,8 +3,12 @@
  * tree is hung on the catalog, thumbnail streams are hung on the page dictionaries, and the result
  * is written out anew. Object handles belong to the qpdf_data they were made with, so the helpers
  * work on the one TPdfObjects of the call. Standard exceptions on the way leave as EReportError.
+ * Thumbnails are opaque: transparent parts of an image show the white of the paper, and a page
+ * whose image has no pixels gets no thumbnail.
  */
 #include "report/ReportPdfOutline.h"
+
+#include <QPainter>
 
 #include <exception>
 
@@ -14,23 +18,40 @@
 namespace korvant {
 namespace {
 
-// Builds an image stream of plain 8-bit RGB samples, top row first. The two nulls passed with the
-// data stand for no filter and no decode parameters, because the samples are not compressed here.
-qpdf_oh ThumbnailStream(const TPdfObjects& aPdf, const QImage& aImage) {
+// The image as opaque 8-bit RGB. Dropping the alpha channel alone would show the colour stored
+// under a transparent pixel, which is usually black, so an image with alpha is painted on white,
+// the colour of the paper. The result is null when the image has no pixels or when there is no
+// memory for the converted one.
+QImage OpaqueRgb(const QImage& aImage) {
+  if (!aImage.hasAlphaChannel()) return aImage.convertToFormat(QImage::Format_RGB888);
+  QImage paper(aImage.size(), QImage::Format_RGB888);
+  if (paper.isNull()) return paper;
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  // The target is the whole rectangle, because drawing at a point would shrink an image whose
+  // device pixel ratio is above 1.
+  painter.drawImage(paper.rect(), aImage);
+  painter.end();
+  return paper;
+}
+
+// Builds an image stream of plain 8-bit RGB samples, top row first, from an image in
+// Format_RGB888 (see OpaqueRgb). The two nulls passed with the data stand for no filter and no
+// decode parameters, because the samples are not compressed here.
+qpdf_oh ThumbnailStream(const TPdfObjects& aPdf, const QImage& aRgb) {
   qpdf_data q = aPdf.Data();
-  const QImage rgb = aImage.convertToFormat(QImage::Format_RGB888);
   std::string data;
-  data.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
+  data.reserve(static_cast<std::size_t>(aRgb.width()) * aRgb.height() * 3);
   // Rows are copied one by one because QImage pads scan lines to four bytes: 106 pixels need 318
   // bytes but occupy 320, and the padding would shift every following row.
-  for (int y = 0; y < rgb.height(); ++y)
-    data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
+  for (int y = 0; y < aRgb.height(); ++y)
+    data.append(reinterpret_cast<const char*>(aRgb.constScanLine(y)), static_cast<std::size_t>(aRgb.width()) * 3);
   const qpdf_oh stream = qpdf_oh_new_stream(q);
   qpdf_oh_replace_stream_data(q, stream, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                               qpdf_oh_new_null(q), qpdf_oh_new_null(q));
   const qpdf_oh dict = qpdf_oh_get_dict(q, stream);
-  qpdf_oh_replace_key(q, dict, "/Width", qpdf_oh_new_integer(q, rgb.width()));
-  qpdf_oh_replace_key(q, dict, "/Height", qpdf_oh_new_integer(q, rgb.height()));
+  qpdf_oh_replace_key(q, dict, "/Width", qpdf_oh_new_integer(q, aRgb.width()));
+  qpdf_oh_replace_key(q, dict, "/Height", qpdf_oh_new_integer(q, aRgb.height()));
   qpdf_oh_replace_key(q, dict, "/ColorSpace", qpdf_oh_new_name(q, "/DeviceRGB"));
   qpdf_oh_replace_key(q, dict, "/BitsPerComponent", qpdf_oh_new_integer(q, 8));
   return stream;
@@ -87,6 +108,18 @@
   qpdf_oh_replace_key(q, catalog, "/PageMode", qpdf_oh_new_name(q, "/UseOutlines"));
 }
 
+// Image i belongs to page i. Surplus images are ignored, and pages beyond the last image get no
+// /Thumb. Neither does a page whose image has no pixels, because a viewer cannot draw a picture
+// of 0 by 0 samples; the images after it still go to their own pages.
+void AddThumbnails(const TPdfObjects& aPdf, const std::vector<QImage>& aThumbnails) {
+  const std::size_t count = std::min(aThumbnails.size(), static_cast<std::size_t>(aPdf.PageCount()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const QImage rgb = OpaqueRgb(aThumbnails[i]);
+    if (rgb.isNull()) continue;
+    qpdf_oh_replace_key(aPdf.Data(), aPdf.Page(static_cast<int>(i)), "/Thumb", ThumbnailStream(aPdf, rgb));
+  }
+}
+
 }  // namespace
 
 QByteArray AddPdfOutlineAndThumbnails(const QByteArray& aPdf, const std::string& aReportTitle,
@@ -95,10 +128,7 @@
   try {
     TPdfObjects pdf(aPdf);
     if (!aPageTitles.empty()) AddOutline(pdf, aReportTitle, aPageTitles);
-    // Surplus images are ignored, and pages without an image simply get no /Thumb.
-    const std::size_t thumbnails = std::min(aThumbnails.size(), static_cast<std::size_t>(pdf.PageCount()));
-    for (std::size_t i = 0; i < thumbnails; ++i)
-      qpdf_oh_replace_key(pdf.Data(), pdf.Page(static_cast<int>(i)), "/Thumb", ThumbnailStream(pdf, aThumbnails[i]));
+    AddThumbnails(pdf, aThumbnails);
     pdf.Check();
     return pdf.Written();
   } catch (const std::exception& e) {
